endEditing in RecordingContactSupportView pairs each text field with its controller action in a five-branch if/else chain that repeats the same comparison. State those pairs once as plain data, so they are easy to check and extend. Calls the controller receives, and their order, must stay the same.

After logging, endEditing returns early when there is no controller or when the outlet is a text view. Otherwise it calls controlTextShouldEndEditing and then walks five branches. Each branch has the same form: compare outlet with one name wrapped in QLatin1String, then call one parameterless method on controller_. Only the outlet name and the method differ, so the actual information is five pairs spread over ten lines of control flow. A wrong pairing is easy to overlook there, and a further field means copying another branch.

I put the pairs in a constexpr array, kFieldActions, in the unnamed namespace next to isTextView, which already classifies outlets for the same user calls. Each entry holds the outlet name and a pointer to a member function of ContactSupportWindowController. All five actions are public, take no arguments and return void, so one pointer type fits them without wrappers or casts. A QMap from outlet to std::function would also work, but it needs construction at run time and gains nothing for five entries. Invoking the methods by a name built from the outlet would lose the compiler's check that the method exists.

With emailField, the present code calls controlTextShouldEndEditing, fails three comparisons and calls emailFieldAction on the fourth. The new loop makes the same two controller calls in the same order, because it reaches the fourth entry and returns from there. With an outlet that has no entry, such as documentTableView, both forms call only controlTextShouldEndEditing. Returning on the first match keeps the chain's behaviour of touching neither outlet nor controller_ once the action has run.

The comment that speaks of "the five fields below" has to change, since the fields are no longer listed below it; it now refers to the array. Nothing changes for callers: the wizard harness ends editing of emailField and enters text in endUserCompanyField, and both outlets have an entry. A test should pin down that each of the five fields reaches its own action after the end-of-editing call, and that an outlet without an entry triggers no action.

@@ -26,6 +26,18 @@
   return outlet == QLatin1String(O::problemDescriptionTextView) ||
          outlet == QLatin1String(O::replyDescriptionTextView);
 }
+
+// The text fields with an action of their own, each with the controller method endEditing calls.
+constexpr struct {
+  const char* outlet;
+  void (ContactSupportWindowController::*action)();
+} kFieldActions[] = {
+    {O::yourNameField, &ContactSupportWindowController::yourNameFieldAction},
+    {O::yourCompanyField, &ContactSupportWindowController::yourCompanyFieldAction},
+    {O::endUserCompanyField, &ContactSupportWindowController::endUserCompanyFieldAction},
+    {O::emailField, &ContactSupportWindowController::emailFieldAction},
+    {O::titleField, &ContactSupportWindowController::titleFieldAction},
+};
 
 QString colorName(ContactSupportView::Color color) {
   switch (color) {
@@ -322,18 +334,10 @@
   log(QStringLiteral("user endEditing %1").arg(outlet));
   if (!controller_ || isTextView(outlet)) return;
   // The controller gets the end-of-editing call before the field's own action. An outlet outside
-  // the five fields below gets only this first call.
+  // kFieldActions gets only this first call.
   controller_->controlTextShouldEndEditing(outlet);
-  if (outlet == QLatin1String(O::yourNameField))
-    controller_->yourNameFieldAction();
-  else if (outlet == QLatin1String(O::yourCompanyField))
-    controller_->yourCompanyFieldAction();
-  else if (outlet == QLatin1String(O::endUserCompanyField))
-    controller_->endUserCompanyFieldAction();
-  else if (outlet == QLatin1String(O::emailField))
-    controller_->emailFieldAction();
-  else if (outlet == QLatin1String(O::titleField))
-    controller_->titleFieldAction();
+  for (const auto& field : kFieldActions)
+    if (outlet == QLatin1String(field.outlet)) return (controller_->*field.action)();
 }
 
 // Typing and leaving the field in one go, so the controller sees the change first and the end of
